When a decode job throws before the core has reported DecodeFinished, the decoder thread logs a warning and the program hears nothing more about that run. Anything waiting for the run to end then keeps waiting. A job that fails this way should still report its end, with the number of frames decoded until then, and no run should report its end twice because of this.

The job calls `worker_.decode_` inside a `try`, and the handler for `std::exception` only writes "decode job failed:" to the log. The comment above it justifies this by saying that the core has sent `DecodeFinished` before anything it throws. The contract of `legacy_decode` is narrower: `DecodeFinished` is guaranteed only once `DecodeStarted` has been sent. An exception before that point, such as a failed allocation while the thread's decoder objects are first made, would leave the run without any closing event. A decode function passed to the second `Decoder` constructor gives no such guarantee at all.

This matters because `Decoder` promises that every run ends with exactly one `DecodeFinished`, and `DecodeParameters` has a `new_data` flag that means a run is prepared and not finished. The scheduler probably clears that flag when the event arrives, so a missing event could stop further runs from being prepared. That part still has to be checked, but the broken promise is reason enough.

I want to close this gap in `Impl`, because every event passes through `forward` and the exception is caught in the same class. `forward` can note that `DecodeFinished` has been emitted and count the `Decoded` events, and the `catch` block can then send the closing event if it is still missing. Sending it unconditionally from the `catch` block would be simpler, but it would produce a second `DecodeFinished` whenever the core sends its own and then rethrows, which is its documented behaviour after `DecodeStarted`. I also leave a normal return alone, since the core always sends the event in that case.

Take a decode function that throws `std::runtime_error` at once. Today the result is one warning and no event; with the change, the warning is followed by `DecodeFinished` with `decoded` equal to 0. If the function sends `DecodeStarted` and two `Decoded` events and then throws, today those three events are the last ones, while afterwards a `DecodeFinished` with `decoded` equal to 2 follows them. If it sends `DecodeFinished` with 3 and then throws, listeners get that single event both before and after the change.

Both values have to be reset before each call, because otherwise a job that finished properly would suppress the closing event of a later job that fails. They need no lock, as `forward` and the `catch` block run on the decoder thread. I set the finished mark after the emission, so an exception thrown while the event is being queued does not count as a delivered end. A test should pin down the three cases above, and also a successful job followed by a failing one, which must give one `DecodeFinished` each, with the second count starting again from 0. The comment about the core has to be corrected too.

@@ -128,12 +128,16 @@
         // The flag is read once per job, so a change takes effect with the next job.
         state.deep_decode = deepDecoding.load();
         DecodeHistory::instance().prepare(state, DecodeHistory::Clock::now());
-        // The core has sent DecodeFinished before anything it throws; an exception
-        // must not end the decoder thread, which would take the program with it.
+        finished_ = false;
+        decodedCount_ = 0;
+        // An exception must not end the decoder thread, which would take the program with it.
+        // The core sends DecodeFinished before it throws only if it has sent DecodeStarted, so
+        // a failed job may still owe its closing event.
         try {
             worker_.decode_(state, [this](const veloxcore::DecodeEvent& event) { forward(event); });
         } catch (const std::exception& e) {
             qCWarning(veloxdecoder_velox) << "decode job failed:" << e.what();
+            finishFailedJob();
         }
     }
 
@@ -144,13 +148,29 @@
             return;
         // Recorded on the decoder thread before re-emission, so the next job's prepare already
         // includes this sender.
-        if (const auto* decoded = std::get_if<Event::Decoded>(&event))
+        if (const auto* decoded = std::get_if<Event::Decoded>(&event)) {
             DecodeHistory::instance().record(decoded->data, decoded->type,
                                              DecodeHistory::Clock::now());
+            ++decodedCount_;
+        }
         emit worker_.decodeEvent(event);
+        // Set after the emission, so an event that could not be queued does not count as sent.
+        if (std::holds_alternative<Event::DecodeFinished>(event))
+            finished_ = true;
+    }
+
+    // Sends the closing event of a job that threw, unless the decode function already did.
+    void finishFailedJob()
+    {
+        if (finished_)
+            return;
+        emit worker_.decodeEvent(Event::DecodeFinished{decodedCount_});
     }
 
     Worker& worker_;
+    // What the current job has reported so far; used on the decoder thread only.
+    bool finished_ = false;
+    std::size_t decodedCount_ = 0;
 };
 
 Worker::Worker(QSemaphore* semaphore, DecodeFunction decode)
